The sizing tests compare only the bytes of data the thread stores for each source. They say nothing about what the copy takes on the target disk, although the space check relies on that figure, so a pass could leave it unset or wrong unnoticed. Please have the existing cases check the disk figure too, including for sources left unsized. Also cover small, hidden, empty and pipe entries, a second pass after the table or files changed, a source added while a pass runs, and a target moved into a source and out again.

The tests read the source table through `sizeOf`, which returns only the `size` member of an entry. A `SourceSize` also carries `onDisk`, the bytes the copy takes on the target disk, and `inMetadata`, the part of it that goes to a Btrfs disk's metadata room. The space check and the pages count with `onDisk`, while `size` only drives the copy's progress. So these checks cover the less critical of the two figures.

A concrete case shows the gap. For the source `file` in `sizesOfTrees`, the check is `QCOMPARE(sizeOf(file), quint64(1300))`. If the pass stored 1300 as the size but left `onDisk` at `SourceSize::notComputed`, that line would still pass. If it stored 1300 for both figures, ignoring that files occupy whole blocks, the line would pass as well.

I want a disk check that works on any file system the scratch folder may live on, so I do not compare against a fixed number of bytes. Block sizes differ, and Btrfs keeps small files in its metadata. What holds regardless is a relation: when a source's files do not fill whole blocks, its copy takes more on the disk than its bytes of data. The sources I check this way have sizes such as 1300, 100, 70 and 40 bytes, so a strict comparison is right.

`sizedFault` states that relation. It returns an empty string for a good entry and a short description otherwise. With an unset disk figure for `file`, it returns the path followed by ": no disk figure". With 1300 in both members, it reports 1300 bytes on the disk for 1300 bytes of data. It also rejects an `inMetadata` larger than `onDisk`, since a part cannot exceed its whole.

I could put `QVERIFY` calls directly into a void helper instead, but a failure would then be reported at a line inside the helper, and the calling test would carry on. Returning text and comparing it with `QString()` keeps the failure at the line of the test that asked, and the message names the source. It also works in a loop over several sources, which is how `sizesOfTrees` uses it.

The opposite state needs a check of its own. A source that a pass could not size, or had to abandon, must have neither figure. `unsizedFault` therefore requires the entry to exist and both `size` and `onDisk` to be `notComputed`. The existence test matters because `QMap::value` returns a default `SourceSize` for a missing key, and that default is also "not computed"; without it, a source dropped from the table would look correctly unsized.

The existing cases gain these checks next to the ones they already make, and none of those go away. In `sizesOfTrees`, the dangling link and the missing path must have no figures, and `known` must keep 77 in both. In `nothingToSize`, a known file keeps 10 as its disk figure, which a recount would replace with something larger. After a stop inside `big`, the partial sum must not survive in either figure. `receiverHandOff` compares no sizes after its wait, so I add the sizes of `big` and `later` there.

Several new cases run more than one pass, and most of these passes need the same sequence: start, wait for the done event through the event loop, then wait for the thread. I put that into `runPass`, which compares against the number of done events counted before the start, so it works for a second or third pass on the same recorder. `sizesOfTrees` and `hostileTrees` use it in place of their own copies of the sequence, with the same 1 expected for their first pass.

The relation in `sizedFault` alone would accept a disk figure that is merely the size plus some constant. `diskFigureCountsFiles` closes that: `few` holds one file of 100 bytes and `many` holds 50 files of 2 bytes. Both have a size of 100, yet the copy of `many` must take more on the disk. The same test sizes a folder whose only data is a 10-byte hidden file beside a pipe and an empty folder, and one that holds only an empty folder. The latter has size 0, which must count as computed. I only require its disk figure to be set, because I do not want to assume what an empty folder costs on every disk.

A second pass is where a wrong idea of "known" would show. In `laterPassSizesOnlyTheRest`, the first pass sizes `old` at 10 bytes and leaves `gone` unsized. Then `old` grows to 50000 bytes, `gone` comes into being with 30 bytes, and `added` joins the table with 20. The second pass must give 30 and 20 and leave `old` at 10 with its earlier disk figure, because nothing made that entry unknown. The events confirm it: two advances and one done.

A source can also arrive while a pass is running. I hold the walk inside `big`, add `late`, let the walk go on and start again at once; `start` begins a pass only once the previous one has ended. Whether the running pass picks up `late` or the next one does is probably a matter of when the thread reads the table, and I do not want to pin that. I therefore check the totals: two done events, two advance events and both sizes, which hold in either case.

The move of the target matters most for the disk figure. `setTargetPath` makes the size of a source unknown when that source holds the old or the new target, because the walk never enters the target folder. In `targetMoves`, `src` holds a 10-byte file and a folder with a 100000-byte old backup. With the target elsewhere, the size is 100010. With the target moved inside, it must become unknown at once and then 10, and the disk figure must fall by at least 100000. Moving the target out again must bring back 100010.

That test also has a bystander. `beside` holds no target, so neither move may touch it, and each later pass must post exactly one advance and one done event. Both target folders lie in the same scratch folder, so the disk layout should be the same for every pass and should not be a reason to recount `beside`. The scratch folder is removed after each test, but the target path stays in `app`, so I place this case last, where no later test inherits its path.

Some limits are deliberate. I do not compare the disk figure before and after the round trip of the target for equality, only that it again exceeds the inner count by the 100000 bytes, because exact reproducibility would be an assumption about how the disk is measured. For the same reason, the stretches of sparse files stay out of these cases. What remains are statements that should hold on any ordinary scratch file system and that fail clearly when the figure used by the space check is missing, partial or derived from the byte count alone.

@@ -1,5 +1,6 @@
-// The sizing thread on real trees: what it counts, what it posts and to
-// whom, and how a stop leaves the source table.
+// The sizing thread on real trees: what it counts, as bytes of data and as
+// room on the target disk, what it posts and to whom, how a stop leaves the
+// source table, and what a later pass counts again.
 
 #include "workertesting.h"
 
@@ -39,6 +40,50 @@
 
     // Reads the size the thread wrote back into the shared source table.
     quint64 sizeOf(const QString &path) const { return app.sources().value(path).size; }
+
+    // Reads what the copy of a source takes on the target disk, the figure of the space check.
+    quint64 onDiskOf(const QString &path) const { return app.sources().value(path).onDisk; }
+
+    // What is wrong with the disk figures of a source that a pass has sized; empty when nothing
+    // is. The files of the sources checked here do not fill whole blocks, so their copy takes
+    // more on the disk than their bytes of data.
+    QString sizedFault(const QString &path) const
+    {
+        const SourceSize entry = app.sources().value(path);
+        if (entry.onDisk == SourceSize::notComputed)
+            return path + QStringLiteral(": no disk figure");
+        if (entry.onDisk <= entry.size)
+            return path + QStringLiteral(": %1 bytes on the disk for %2 bytes of data")
+                              .arg(entry.onDisk).arg(entry.size);
+        if (entry.inMetadata > entry.onDisk)
+            return path + QStringLiteral(": %1 bytes of metadata in %2 bytes on the disk")
+                              .arg(entry.inMetadata).arg(entry.onDisk);
+        return QString();
+    }
+
+    // What is wrong with the entry of a source that no pass has sized; empty when it is in the
+    // table and has neither figure.
+    QString unsizedFault(const QString &path) const
+    {
+        const QMap<QString, SourceSize> sources = app.sources();
+        if (!sources.contains(path))
+            return path + QStringLiteral(": not in the table");
+        const SourceSize entry = sources.value(path);
+        if (entry.size != SourceSize::notComputed || entry.onDisk != SourceSize::notComputed)
+            return path + QStringLiteral(": %1 bytes of data, %2 bytes on the disk")
+                              .arg(entry.size).arg(entry.onDisk);
+        return QString();
+    }
+
+    // Runs one pass to its end; recorder must be the receiver. Waits for the done event to arrive
+    // through the event loop; wait() then ensures the thread has finished writing the table.
+    void runPass(const EventRecorder &recorder)
+    {
+        const int before = recorder.count(sizingDone);
+        thread.start();
+        QTRY_COMPARE(recorder.count(sizingDone), before + 1);
+        thread.wait();
+    }
 
     // Entries marked notComputed are the ones a pass sizes; entries with a known size are left
     // alone.
@@ -119,11 +164,7 @@
         EventRecorder recorder;
         // Returns false here because no pass is under way yet.
         QCOMPARE(thread.setReceiver(&recorder), false);
-        thread.start();
-        // Waits for the done event to arrive through the event loop; wait() then ensures the
-        // thread has finished writing the table.
-        QTRY_COMPARE(recorder.count(sizingDone), 1);
-        thread.wait();
+        runPass(recorder);
 
         QCOMPARE(sizeOf(file), quint64(1300));
         QCOMPARE(sizeOf(linked), quint64(100));
@@ -132,6 +173,12 @@
         QCOMPARE(sizeOf(gone), SourceSize::notComputed);
         QCOMPARE(sizeOf(broken), SourceSize::notComputed);
         QCOMPARE(sizeOf(known), quint64(77));
+        // The disk figures go with the sizes: set, missing, or kept as they were.
+        for (const QString &path : {file, linked, alias, looped})
+            QCOMPARE(sizedFault(path), QString());
+        for (const QString &path : {gone, broken})
+            QCOMPARE(unsizedFault(path), QString());
+        QCOMPARE(onDiskOf(known), quint64(77));
         // One sized event for each of the four sources that got a size, then one done event.
         QCOMPARE(recorder.events, events({sized, sized, sized, sized, sizingDone}));
     }
@@ -175,10 +222,9 @@
 
         EventRecorder recorder;
         thread.setReceiver(&recorder);
-        thread.start();
-        QTRY_COMPARE(recorder.count(sizingDone), 1);
-        thread.wait();
+        runPass(recorder);
         QCOMPARE(sizeOf(src), size);
+        QCOMPARE(sizedFault(src), QString());
     }
 
     void unreadableFile()
@@ -200,6 +246,7 @@
         thread.wait();
         ::chmod(QFile::encodeName(folder + QStringLiteral("/closed")).constData(), 0700);
         QCOMPARE(sizeOf(folder), quint64(100));
+        QCOMPARE(sizedFault(folder), QString());
     }
 
     void nothingToSize_data()
@@ -229,6 +276,11 @@
         // was posted.
         QCoreApplication::processEvents();
         QCOMPARE(sizeOf(file), quint64(10));
+        // A known disk figure stays as it was; a count of the file would give more than 10.
+        if (withReceiver)
+            QCOMPARE(onDiskOf(file), quint64(10));
+        else
+            QCOMPARE(sizedFault(file), QString());
         QCOMPARE(recorder.events, withReceiver ? events({sizingDone}) : EventList());
     }
 
@@ -258,6 +310,11 @@
         QCOMPARE(sizeOf(a), quint64(50));
         QCOMPARE(sizeOf(big), SourceSize::notComputed);
         QCOMPARE(sizeOf(c), SourceSize::notComputed);
+        // The same holds for the room on the disk: no partial figure of big is left.
+        QCOMPARE(sizedFault(a), QString());
+        QCOMPARE(unsizedFault(big), QString());
+        QCOMPARE(unsizedFault(c), QString());
+        const quint64 onDiskOfA = onDiskOf(a);
         // A stopped pass still posts its done event after the sized event for a.
         QTRY_COMPARE(recorder.events, events({sized, sizingDone}));
 
@@ -267,6 +324,9 @@
         QTRY_COMPARE(recorder.count(sizingDone), 2);
         QCOMPARE(sizeOf(big), quint64(50));
         QCOMPARE(sizeOf(c), quint64(50));
+        QCOMPARE(sizedFault(big), QString());
+        QCOMPARE(sizedFault(c), QString());
+        QCOMPARE(onDiskOf(a), onDiskOfA);
         QCOMPARE(recorder.events, events({sized, sizingDone, sized, sized, sizingDone}));
     }
 
@@ -286,6 +346,7 @@
         stopHeldWalk(thread, [&] { thread.stop(); });
         // No other file of big was looked at after the hold.
         QCOMPARE(HoldAtFile::looksAfterHold(), 0);
+        QCOMPARE(unsizedFault(big), QString());
         QCOMPARE(sizeOf(big), SourceSize::notComputed);
     }
 
@@ -308,6 +369,11 @@
         QCOMPARE(thread.setReceiver(&second), true);
         HoldAtFile::goOn().release();
         thread.wait();
+        // The change of receiver leaves the count itself alone.
+        QCOMPARE(sizeOf(big), quint64(10));
+        QCOMPARE(sizeOf(later), quint64(20));
+        QCOMPARE(sizedFault(big), QString());
+        QCOMPARE(sizedFault(later), QString());
         // The sized events for big and later, and the done event, all go to the new receiver.
         QTRY_COMPARE(second.events, events({sized, sized, sizingDone}));
         QCoreApplication::processEvents();
@@ -316,6 +382,149 @@
         // false now that the pass has ended.
         QCOMPARE(thread.setReceiver(&first), false);
     }
+
+    // The disk figure follows the files and not the bytes alone: the same bytes in more files
+    // take more room.
+    void diskFigureCountsFiles()
+    {
+        const QString few = root + QStringLiteral("/few");
+        const QString many = root + QStringLiteral("/many");
+        makeFolder(few);
+        makeFolder(many);
+        writeFile(few + QStringLiteral("/f"), 100);
+        for (int i = 0; i < 50; ++i)
+            writeFile(many + QStringLiteral("/f%1").arg(i), 2);
+        // The hidden file holds the only data of mixed; hollow holds none at all.
+        const QString mixed = root + QStringLiteral("/mixed");
+        const QString hollow = root + QStringLiteral("/hollow");
+        makeTree(root,
+                 {QStringLiteral("mixed/"), QStringLiteral("mixed/sub/"), QStringLiteral("mixed/pipe|"),
+                  QStringLiteral("mixed/.hidden"), QStringLiteral("hollow/"), QStringLiteral("hollow/sub/")},
+                 10);
+        addUnsized({few, many, mixed, hollow});
+
+        EventRecorder recorder;
+        thread.setReceiver(&recorder);
+        runPass(recorder);
+        QCOMPARE(sizeOf(few), quint64(100));
+        QCOMPARE(sizeOf(many), quint64(100));
+        QCOMPARE(sizeOf(mixed), quint64(10));
+        for (const QString &path : {few, many, mixed})
+            QCOMPARE(sizedFault(path), QString());
+        QVERIFY(onDiskOf(many) > onDiskOf(few));
+        // Nothing to copy is a size too, not a missing one.
+        QCOMPARE(sizeOf(hollow), quint64(0));
+        QVERIFY(onDiskOf(hollow) != SourceSize::notComputed);
+        QCOMPARE(recorder.events, events({sized, sized, sized, sized, sizingDone}));
+    }
+
+    // A later pass sizes what has no size yet, and only that.
+    void laterPassSizesOnlyTheRest()
+    {
+        const QString old = root + QStringLiteral("/old");
+        const QString gone = root + QStringLiteral("/gone");
+        const QString added = root + QStringLiteral("/added");
+        writeFile(old, 10);
+        addUnsized({old, gone});
+
+        EventRecorder recorder;
+        thread.setReceiver(&recorder);
+        runPass(recorder);
+        QCOMPARE(recorder.events, events({sized, sizingDone}));
+        QCOMPARE(sizedFault(old), QString());
+        QCOMPARE(unsizedFault(gone), QString());
+        const quint64 onDiskOfOld = onDiskOf(old);
+
+        // old grows, but its size is known; gone exists now, and added is new in the table.
+        writeFile(old, 50000);
+        writeFile(gone, 30);
+        writeFile(added, 20);
+        addUnsized({added});
+        recorder.events.clear();
+        runPass(recorder);
+        QCOMPARE(recorder.events, events({sized, sized, sizingDone}));
+        QCOMPARE(sizeOf(old), quint64(10));
+        QCOMPARE(onDiskOf(old), onDiskOfOld);
+        QCOMPARE(sizeOf(gone), quint64(30));
+        QCOMPARE(sizeOf(added), quint64(20));
+        QCOMPARE(sizedFault(gone), QString());
+        QCOMPARE(sizedFault(added), QString());
+    }
+
+    // A source added while a pass runs is sized once the pass asked for after it has ended.
+    void sourceAddedDuringPass()
+    {
+        const QString big = root + QStringLiteral("/big");
+        const QString late = root + QStringLiteral("/late");
+        makeFolder(big);
+        writeFile(big + QStringLiteral("/f"), 10);
+        writeFile(late, 20);
+        addUnsized({big});
+
+        EventRecorder recorder;
+        thread.setReceiver(&recorder);
+        HoldAtFile::arm(QStringLiteral("/big/"));
+        thread.start();
+        QVERIFY(HoldAtFile::reached().tryAcquire(1, 10000));
+        addUnsized({late});
+        HoldAtFile::goOn().release();
+        // Waits for the first pass to end before it starts the second.
+        thread.start();
+        QTRY_COMPARE(recorder.count(sizingDone), 2);
+        thread.wait();
+        // Whichever pass sized late, each source was sized once.
+        QCOMPARE(recorder.count(sized), 2);
+        QCOMPARE(sizeOf(big), quint64(10));
+        QCOMPARE(sizeOf(late), quint64(20));
+        QCOMPARE(sizedFault(big), QString());
+        QCOMPARE(sizedFault(late), QString());
+    }
+
+    // The target folder is never counted, so its move into a source or out of it asks for a new
+    // count of that source, and of no other.
+    void targetMoves()
+    {
+        const QString src = root + QStringLiteral("/src");
+        const QString inside = src + QStringLiteral("/target");
+        const QString elsewhere = root + QStringLiteral("/elsewhere");
+        const QString beside = root + QStringLiteral("/beside");
+        makeFolder(inside);
+        makeFolder(elsewhere);
+        writeFile(src + QStringLiteral("/a.txt"), 10);
+        writeFile(inside + QStringLiteral("/old-backup"), 100000);
+        writeFile(beside, 20);
+        app.setTargetPath(elsewhere);
+        addUnsized({src, beside});
+
+        EventRecorder recorder;
+        thread.setReceiver(&recorder);
+        runPass(recorder);
+        QCOMPARE(recorder.events, events({sized, sized, sizingDone}));
+        QCOMPARE(sizeOf(src), quint64(100010));
+        QCOMPARE(sizedFault(src), QString());
+        const quint64 onDiskWhole = onDiskOf(src);
+
+        app.setTargetPath(inside);
+        QCOMPARE(unsizedFault(src), QString());
+        recorder.events.clear();
+        runPass(recorder);
+        // One sized event: beside was not counted again.
+        QCOMPARE(recorder.events, events({sized, sizingDone}));
+        QCOMPARE(sizeOf(src), quint64(10));
+        QCOMPARE(sizedFault(src), QString());
+        const quint64 onDiskWithout = onDiskOf(src);
+        QVERIFY(onDiskWhole >= onDiskWithout + 100000);
+
+        app.setTargetPath(elsewhere);
+        QCOMPARE(unsizedFault(src), QString());
+        recorder.events.clear();
+        runPass(recorder);
+        QCOMPARE(recorder.events, events({sized, sizingDone}));
+        QCOMPARE(sizeOf(src), quint64(100010));
+        QVERIFY(onDiskOf(src) >= onDiskWithout + 100000);
+        QCOMPARE(sizeOf(beside), quint64(20));
+        QCOMPARE(sizedFault(beside), QString());
+    }
 };
 
 TOLVA_WORKER_TEST_MAIN(TestSourcesSizeThread)
